The unlock screen lets an unlock attempt and a forgotten-password reset overlap. The reset can be requested while an unlock is running, and an unlock can start while the vault is being deleted, so the app may open a vault that is then deleted underneath it. Make the two exclude each other. A forgotten-password request during an unlock or reset should be ignored, and so should an unlock during a reset. If a confirmed deletion finds the screen busy, delete nothing and show an error notice. After a failed deletion the screen must be usable again.

The screen has one busy flag, `m_unlocking`, and today only the unlock path consults it. `_unlockVault()` returns at once when the flag is set, which stops Enter and the button from starting two attempts. `_showForgotPasswordDialog()` goes straight to its question without looking at the flag. `_deleteVaultAndReset()` opens the progress dialog and awaits the deletion, again without reading or setting it. The flag therefore protects an unlock from another unlock, but not from a reset.

This matters because both paths suspend. Deleting the vault includes a cloud request, and `SyncService` sends its requests without time-outs, so the deletion can take a while. If Enter still reaches the password field in that time, `_unlockVault()` finds `m_unlocking` false and proceeds. The vault may then open and the screen may move to home before the local file is deleted. When the deletion ends, this page is no longer shown, and the move to setup probably depends on it being shown. The user would be left on home with no vault behind it.

The opposite order fails as well. Take a typed password and an unlock in flight, so `m_unlocking` is true, and then a press on the forgotten-password button. Under the present lines the question opens anyway, and a confirmation starts the deletion beside the unlock. Under the new lines `_showForgotPasswordDialog()` returns before `confirm()` is called, so no question appears. Now take a reset in progress with `m_unlocking` false at its start. Today a call to `_unlockVault()` passes its guard and clears the error message. With the change the reset has already set the flag, so the same call returns immediately and leaves the error message alone.

I extend the existing flag and do not add a second one. A separate deleting flag would need a new member, and each entry point would have to test both. The flag already means that the screen is busy with the vault, which is equally true during a reset. The visible cost is that the `unlocking` property is also true during a reset, so a view bound to it may draw its busy state behind the progress dialog. That seems right to me, since the password field and the button should not act at that moment.

One check before the question is not enough, because the confirmation is itself awaited and an unlock could start while it is open. I could set the flag for as long as the question is open, but then the screen would look busy while the user is only reading a warning, and cancelling would need its own cleanup. Instead, `_deleteVaultAndReset()` tests the flag again just before it claims it. That also covers a direct call to this public method while another reset is running.

When that second check refuses, the user has just confirmed a deletion, so a silent return would be misleading. I show an error notice that says the vault was not deleted because an unlock or reset was already running. Refusing is the safe choice here: a deletion cannot be undone, whereas the request can be made again. The earlier check stays silent, like the guard against a repeated Enter, because nothing has been confirmed at that point.

The flag also has to be released. After the await I close the progress dialog and then clear the flag, before the code branches on failure. A failed deletion therefore leaves a screen that accepts another unlock or another reset. The page may have been destroyed during the await, so the release happens only when `deleted.alive()` is true. The notice for a failed deletion does not depend on the page and is still shown if the page is gone.

A test should start an unlock, call `_showForgotPasswordDialog()` before it finishes, and check that the task is ready and `confirmOpen()` is false. A second should hold a deletion open and check that `_unlockVault()` is ready at once. A third should open the question, start an unlock, confirm, and expect the notice with the vault file still present. A last one should make the local deletion fail and check that `unlocking()` is false afterwards.

@@ -2,7 +2,8 @@
  * Backs the unlock screen. Unlock sends the typed password to the vault service and replaces the
  * screen with home when the vault opens. The forgotten-password path asks for confirmation,
  * deletes the cloud copy and then the local vault behind a progress dialog, and moves to setup.
- * The unlocking flag blocks overlapping attempts.
+ * The unlocking flag is held by an unlock attempt and by a reset alike, so that neither starts
+ * while the other is running.
  */
 #include "UnlockVaultPage.h"
 
@@ -78,9 +79,10 @@
 
 QCoro::Task<> UnlockVaultPage::_unlockVault()
 {
-    // The guard is what keeps Enter and the button from starting two unlocks at once.
+    // The guard is what keeps Enter and the button from starting two unlocks at once. A reset holds
+    // the flag too: a vault that is being deleted must not be opened meanwhile.
     if (m_unlocking)
-        co_return; // one attempt at a time
+        co_return; // one attempt or reset at a time
     setErrorMessage(QString());
     // Unlocking is set before the empty check, so that branch has to clear it again or the screen
     // would stay busy.
@@ -118,6 +120,10 @@
 
 QCoro::Task<> UnlockVaultPage::_showForgotPasswordDialog()
 {
+    // The running unlock may be about to open the vault, so the question is not even asked. An unlock
+    // that starts while the question is open is caught in _deleteVaultAndReset().
+    if (m_unlocking)
+        co_return;
     // The page can be destroyed while the confirmation dialog is awaited; the guarded pointer lets
     // the code stop instead of touching a dead object.
     QPointer<UnlockVaultPage> self(this);
@@ -129,6 +135,15 @@
 
 QCoro::Task<> UnlockVaultPage::_deleteVaultAndReset()
 {
+    // The flag is tested again here because an unlock can start while the confirmation is awaited.
+    // The user has asked for the deletion by now, so the refusal is told.
+    if (m_unlocking) {
+        Notices::instance().showError(
+            QStringLiteral("Vault not deleted: an unlock or reset was already running."));
+        co_return;
+    }
+    // Held until the deletion has ended, so that no unlock opens the vault while it is deleted.
+    setUnlocking(true);
     auto& dialogs = Dialogs::instance();
     dialogs.showProgress(QStringLiteral("Deleting vault..."));
     // Because cloud errors are swallowed inside the helper and attempt catches std::exception, a
@@ -136,6 +151,10 @@
     const auto deleted = co_await attempt(deleteCloudThenLocalVault());
     // The progress dialog is closed before branching, so it goes away on both success and failure.
     dialogs.closeProgress();
+    // The flag is released on both outcomes too: after a failure the screen stays and has to accept
+    // another unlock or reset. The page itself may be gone by now.
+    if (deleted.alive())
+        setUnlocking(false);
     if (deleted.failed()) {
         Notices::instance().showError(QStringLiteral("Failed to delete vault: ") + deleted.error());
         co_return;
